The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and the chunk bytes are then taken for the start of the next request. Such a request, when sent without trailer fields, should be recorded with its decoded body, so tests can check chunked uploads.

`readRequest` decides the body size from `Content-Length` alone, and an empty header value gives a `bodyLength` of 0. A client that sends `Transfer-Encoding: chunked` normally leaves out `Content-Length`, so its body is recorded as empty. The damage goes further than that request, because bytes beyond it stay in `buffer` for the next call on the same connection. The chunk framing is therefore parsed as if it were a request head. Take a POST whose body is `4\r\nabcd\r\n0\r\n\r\n`: today the handler sees an empty body, and those 14 bytes are left over as the supposed next request.

I want a separate `readChunkedBody` that `readRequest` calls before it looks at `Content-Length`. Folding this into the existing `bodyLength` calculation does not work, since the total size of a chunked body is unknown until its zero-sized chunk arrives. Returning early also means that the chunked framing wins if a client sends both headers. Requests without the chunked header still follow the `Content-Length` path.

The helper has to cope with chunks split over several packets. It consumes a chunk only once the size line, the data and the closing CRLF are all buffered, and otherwise it receives more. For the first chunk above, `lineEnd` is 1 and `size` is 4, so it needs 1 + 4 + 4 = 9 bytes. It then appends `abcd` and erases those 9 bytes. The remaining `0\r\n\r\n` takes 5 bytes and ends the body, so `request.body` is `abcd` and the buffer is empty. `std::stoul` in base 16 stops at the first character that is not a hex digit, so a `;` extension after the size is ignored.

I leave trailer fields unsupported and say so in the comment, because a test client probably has no reason to send them. The header comparison goes through `lower`, so `Chunked` matches too, but a list such as `gzip, chunked` does not. A test should pin down a body of several chunks, a size line split between two sends, and a second request on the same connection that is still parsed correctly. A peer that closes in the middle of a chunk should make the read return false.

@@ -1,4 +1,4 @@
-// LoopbackHttpServer: accept loop, request parsing (Content-Length bodies) and connection threads.
+// LoopbackHttpServer: accept loop, request parsing (Content-Length and chunked bodies) and connection threads.
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -19,6 +19,26 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Joins the chunks of a chunked body into `body` and leaves any bytes beyond it in `buffer`; returns
+// false when the peer closes first. Trailer fields after the last chunk are not supported.
+bool readChunkedBody(int fd, std::string& buffer, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = buffer.find("\r\n");
+    const std::size_t size = lineEnd == std::string::npos ? 0 : std::stoul(buffer, nullptr, 16);
+    // A chunk is complete with its size line, its data and the CRLF after each of them.
+    if (lineEnd != std::string::npos && buffer.size() >= lineEnd + size + 4) {
+      body.append(buffer, lineEnd + 2, size);
+      buffer.erase(0, lineEnd + size + 4);
+      if (size == 0) return true;
+      continue;
+    }
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 // Parses one request and leaves any bytes received beyond it in `buffer` for the next call on the
@@ -57,6 +77,7 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     request.headers.emplace_back(line.substr(0, colon), value);
   }
+  if (lower(request.value("Transfer-Encoding")) == "chunked") return readChunkedBody(fd, buffer, request.body);
   const std::string length = request.value("Content-Length");
   // Without Content-Length the body is empty.
   const std::size_t bodyLength = length.empty() ? 0 : std::stoul(length);
